The test for the box seen from inside can pass without checking anything: a vertex whose normal is all zeros is accepted, and so is a box with no triangles or vertices. It should fail in those cases, because a sky without usable inward normals is exactly what it should catch.

The test compares the `inside` part with the plain `outside` box index by index, then checks that each normal points back towards the centre. Both checks can be satisfied by missing data. The size comparison only says that the two index lists are equally long, so two empty lists pass it and the winding loop never runs. The loop over `inside.vertices` likewise checks nothing if there are no vertices. Within that loop, `EXPECT_LT` sits behind `v.normal[axis] != 0.0f`, so a zero normal skips the comparison on all three axes.

Take a vertex at (10, 10, 10). With normal (-1, 0, 0), the only product is -10, which is below 0, so it rightly passes. With normal (0, 0, 0), no comparison happens and it passes too. With (-1, -1, 0), both products are -10 and it passes, although the comment speaks of one non-zero component. Counting the non-zero components and expecting 1 keeps the first case passing. The second now fails with a count of 0 and the third with a count of 2.

I considered replacing the branch with a dot product of normal and position. That would catch the zero normal, but a diagonal normal would still give a negative result, so the count says more. The per-axis comparison stays as it is, since it is what tells inward from outward. The failure message gives the vertex position, because a bare count would not show which corner is wrong.

For the sizes, a box is documented as twelve triangles, so I pin the plain box at 36 indices and keep the equality for the inside one. This also makes the reads at `i + 1` and `i + 2` safe, which equal counts alone do not guarantee unless the count is a multiple of 3. For the vertices I only require that there are some, because the exact number probably depends on how corners are shared between faces and is not this test's concern.

@@ -124,7 +124,11 @@
     const float size[3] = {20.0f, 20.0f, 20.0f};
     const tools::LmdMeshPart outside = tools::lmdBoxPart("dome", "sky", size, 0xFF3366CCu);
     const tools::LmdMeshPart& inside = mesh.parts[0];
-    // Equal counts keep the reads at i + 1 and i + 2 below inside both lists.
+    // Neither loop below may pass by having nothing to look at. Twelve triangles take 12 x 3 = 36
+    // indices, and a vertex list has to be there for the normals.
+    ASSERT_EQ(outside.indices.size(), 36u);
+    ASSERT_FALSE(inside.vertices.empty());
+    // Equal counts, a multiple of 3, keep the reads at i + 1 and i + 2 below inside both lists.
     ASSERT_EQ(inside.indices.size(), outside.indices.size());
     for (size_t i = 0; i < inside.indices.size(); i += 3) {
         // A triangle a, b, c of the plain box has to come out as a, c, b: swapping the last two
@@ -134,14 +138,19 @@
         EXPECT_EQ(inside.indices[i + 2], outside.indices[i + 1]);
     }
     for (const tools::LmdMeshVertex& v : inside.vertices) {
-        // The one non-zero normal component points back towards the centre.
+        // The one non-zero normal component points back towards the centre. The components are
+        // counted as well, since a normal of 0, 0, 0 skips the comparison on every axis.
+        int nonZeroComponents = 0;
         for (int axis = 0; axis < 3; ++axis) {
             if (v.normal[axis] != 0.0f) {
+                ++nonZeroComponents;
                 // The faces lie 10 from the centre, so the face at x = 10 needs a normal with x =
                 // -1, and 10 x -1 is below 0. An outward normal would give +10.
                 EXPECT_LT(v.normal[axis] * v.position[axis], 0.0f);
             }
         }
+        EXPECT_EQ(nonZeroComponents, 1)
+            << "vertex at " << v.position[0] << " " << v.position[1] << " " << v.position[2];
         EXPECT_EQ(v.colour, 0xFF3366CCu);
     }
 }
